The event tests leave several promises of `Event` and its tokens unchecked. They do not cover:
- moving an event
- raising it again from inside a handler
- clearing it in the middle of a raise
- using a copied token
- assigning over or releasing a scoped subscription
- raising again after a handler has thrown

Some existing checks are also weaker than they look. `UnsubscribeAll` is tried only with one match left, and a token is expected to be empty after its event dies without first being seen live. Please cover these cases and keep every present check, so that a regression there fails a test.

The event is built around a copy-on-write handler list with tokens that point weakly at it, and its header makes specific promises about both. The tests check the common paths well, but several of those promises could break without anything failing. I want the tests to cover the rest of the contract while the event itself stays as it is.

The clearest gap is moving an event. The header says that subscriptions move with the event and that the moved-from event is empty and usable. That takes some care in the implementation, because a plain pointer move would leave the source with a null core, and the next `Subscribe` on it would crash. I cover both construction and assignment in one test, since assignment also has to drop what the target held before.

In that test `source` starts with handlers a and c, and `target` is constructed from it. I expect `source` to report no subscribers, then to accept a new handler b. Raising 1 on `source` and 2 on `target` must give b1, a2, c2 in the shared log. Unsubscribing through the token for c must still return true and leave `target` with one subscriber, which shows that the token follows the subscriptions and not the object it came from.

The second half assigns `source` to `target`. Handler a goes away with the list that `target` held, so its token must turn false, and raising 3 must append only b3. If an assignment merged the two lists or kept the old one alive, either the token check or the log would show it.

Re-entrancy is the next gap. The lock is held only while a raise takes its snapshot, so a handler may raise the same event again. If someone later held the mutex across the calls, a nested raise would deadlock or fail. The new test raises 1, and the first handler raises v - 1 while v is above zero. The expected log is a1, a0, b0, b1: the inner raise runs completely before the outer one reaches its second handler.

The snapshot test just before the scoped tests ends with a log of first and added, so a handler added during a raise waits for the next one. Calling `Clear` in the middle of a raise goes through different code, because `Clear` marks every entry inactive and replaces the whole list. If it only replaced the list, the running raise would still call the remaining handlers from its snapshot. I therefore let the first handler clear the event and subscribe a fresh one. Raise 1 must log only first1, and raise 2 must add fresh2.

That case also has a lifetime aspect. The first handler's closure must survive its own removal until it returns, which the snapshot guarantees. Its inner lambda captures `log` by reference, and `log` is a local of the test, so the reference stays valid after the outer closure is destroyed. I checked this because a careless capture here would make the test itself undefined.

Tokens can be copied, and their semantics are easy to get wrong from the outside. A token turns false after a removal made through itself, but it does not notice a removal made through another copy. The new test removes through `event.Unsubscribe(copy)`, expects `copy` to be false and `token` to be still true, and then expects `token.Unsubscribe()` to return false. The same rule holds after `Clear`, so I also check that `a` still looks live there before the existing check that it has nothing to remove.

The scoped test shows a move from `scoped` to `moved`, but it never looks at `scoped` afterwards. I add a check that it is empty after the move. This matters because a moved-from scope that kept its token would unsubscribe the handler whenever it happened to be destroyed first, and in this block the destruction order hides that.

Move assignment and `Release` get a test of their own, because they decide who is responsible for unsubscribing. Assigning `other` to `scoped` must end a, which `scoped` held, and take over b, so raise 1 logs only b1. After `Release` the block ends without removing anything, so raise 2 logs b2, and the returned token is then the one that removes b. If `Release` forgot to empty the scope, b2 would be missing.

The `UnsubscribeAll` check today runs when a single subscription of `x` remains and expects 1. An implementation that stopped at the first match would pass that too. I subscribe `OnValue` twice and `OnValueConst` once for `x`, and expect 3, then 0 on a second call. Raising 4 must then reach only `y`, so the log is exactly y:4. The repeated pair matters because it is a case where removal by key and removal by receiver differ.

The orphan check has a similar weakness. `orphan` starts as a default token, which is already false, and is expected to be false after `shortLived` dies. If `Subscribe` returned an empty token, the check would pass for the wrong reason. Expecting it to be true inside the block turns the later check into a real transition from live to expired.

The throwing test stops once `later` is 0. It would also pass if a throw emptied the list, or left the event unable to raise. I keep the failing handler's token, expect two subscribers after the throw, remove the failing handler, and raise again. `later` must then be 1. Under the present lines only the throw and the 0 are checked, so the state of the event after the exception is left open.

I considered putting these cases into the existing tests to avoid new ones. That suits the small strengthenings, where the setup is already in place. For moves, nested raises, clearing and scope hand-over, separate tests keep each log short enough to read, and a failure names the broken rule. I keep comparing whole logs, because that catches missing, extra and misordered calls in one check. `std::move` is already used here, so I include `<utility>` for it directly, and the opening comment gains a mention of moves and nested raises.

@@ -1,6 +1,7 @@
 /*
  * Checks who an event calls, in what order, and how a subscription ends: by token, by receiver and
- * method, by Clear, by scope, or with the event itself. In most tests the handlers append to one
+ * method, by Clear, by scope, or with the event itself. It also checks what happens when an event
+ * is moved or raised again from inside a handler. In most tests the handlers append to one
  * log and the whole log is compared, so a wrong order, a missing call and an extra call show up in
  * the same check. The last test subscribes and raises from several threads at once and sums into
  * an atomic instead, because a shared vector would need a lock.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Event.h"
@@ -51,9 +53,27 @@
 
     event.Clear();
     EXPECT_FALSE(event.HasSubscribers());
+    // The token does not see Clear: it still looks live, but it has nothing left to remove.
+    EXPECT_TRUE(a);
     EXPECT_FALSE(a.Unsubscribe());
     event.Raise(3);
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(Event, CopiesOfATokenNameTheSameSubscription) {
+    Event<int> event;
+    std::vector<std::string> log;
+    auto token = event.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+    event.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    auto copy = token;
+
+    EXPECT_TRUE(event.Unsubscribe(copy));
+    EXPECT_FALSE(copy);
+    // A token sees only a removal made through itself, so the first one still looks live.
+    EXPECT_TRUE(token);
+    EXPECT_FALSE(token.Unsubscribe());
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
 }
 
 TEST(Event, ReceiverAndMethodNameASubscription) {
@@ -85,6 +105,16 @@
     EXPECT_EQ(event.UnsubscribeAll(&x), 1);
     event.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"y:3"}));
+
+    // Every subscription of the receiver goes at once, a repeated pair included.
+    log.clear();
+    event.Subscribe(&x, &Listener::OnValue);
+    event.Subscribe(&x, &Listener::OnValue);
+    event.Subscribe(&x, &Listener::OnValueConst);
+    EXPECT_EQ(event.UnsubscribeAll(&x), 3);
+    EXPECT_EQ(event.UnsubscribeAll(&x), 0);
+    event.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"y:4"}));
 }
 
 TEST(Event, ChangesDuringARaiseFollowTheSnapshotRules) {
@@ -115,6 +145,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ClearDuringARaiseSilencesTheHandlersStillToCome) {
+    Event<int> event;
+    std::vector<std::string> log;
+    event.Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        event.Clear();
+        event.Subscribe([&](int w) { log.push_back("fresh" + std::to_string(w)); });
+    });
+    event.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); });
+
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "fresh2"}));
+}
+
+TEST(Event, ARaiseInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::string> log;
+    event.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v > 0) event.Raise(v - 1);
+    });
+    event.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+}
+
 TEST(Event, ScopedSubscriptionsEndWithTheirScopeAndTokensOutliveTheEvent) {
     Event<int> event;
     int calls = 0;
@@ -124,6 +183,7 @@
         // The move passes on the duty to unsubscribe, so the handler lives until the block ends:
         // raises 1 and 2 count, raise 3 does not.
         async::ScopedSubscription moved = std::move(scoped);
+        EXPECT_FALSE(scoped) << "a moved-from scope holds nothing";
         event.Raise(2);
     }
     event.Raise(3);
@@ -133,18 +193,70 @@
     {
         Event<int> shortLived;
         orphan = shortLived.Subscribe([](int) {});
+        EXPECT_TRUE(orphan);
     }
     EXPECT_FALSE(orphan);
     EXPECT_FALSE(orphan.Unsubscribe());
+}
+
+TEST(Event, AssigningOrReleasingAScopeHandsOverTheSubscription) {
+    Event<int> event;
+    std::vector<std::string> log;
+    Subscription released;
+    {
+        async::ScopedSubscription scoped = event.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+        async::ScopedSubscription other = event.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+        // Ends a, which the target held, and takes over b.
+        scoped = std::move(other);
+        event.Raise(1);
+        released = scoped.Release();
+        EXPECT_FALSE(scoped);
+    }
+    // Released, so the end of the block did not remove b.
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(released.Unsubscribe());
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(Event, AThrowingHandlerStopsTheRaiseAndReachesTheCaller) {
     Event<> event;
     int later = 0;
-    event.Subscribe([] { throw std::runtime_error("handler failed"); });
+    auto failing = event.Subscribe([] { throw std::runtime_error("handler failed"); });
     event.Subscribe([&] { ++later; });
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(later, 0);
+
+    // The throw removes nobody, and the event can be raised again.
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    EXPECT_TRUE(failing.Unsubscribe());
+    event.Raise();
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Event, SubscriptionsMoveWithTheEvent) {
+    Event<int> source;
+    std::vector<std::string> log;
+    auto a = source.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+    auto c = source.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+
+    Event<int> target = std::move(source);
+    // The moved-from event is empty and takes new handlers.
+    EXPECT_FALSE(source.HasSubscribers());
+    source.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    source.Raise(1);
+    target.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a2", "c2"}));
+    EXPECT_TRUE(c.Unsubscribe()) << "a token follows its subscription";
+    EXPECT_EQ(target.SubscriberCount(), 1u);
+
+    // Assignment drops a, which the target held, and brings in b.
+    log.clear();
+    target = std::move(source);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(source.HasSubscribers());
+    target.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
 }
 
 TEST(EventThreads, SubscribingAndRaisingFromManyThreadsLosesNothing) {
